The engine command tests check the same outcome by hand in several places: whether the engine is wanted, whether it runs, whether a call start is stored, and which microphone is the default input. Each test picks its own subset, so after a device change or a delayed stop some of these are not looked at, and a failure shows one value without the rest. Starts, stops, failed starts, microphone changes and the stop that waits for the engine should be checked against the same full set of outcomes, with the existing checks kept.

A start or a stop has effects in several places, and the tests read those places one at a time. After the first successful start there are three checks: ENGINE_ACTIVE, running() and default_input_name(). After the stop the same three appear with opposite expectations, together with a check that call_start_of(account_) is empty. The failed start repeats all four of those in a different order. The knowledge of what "idle" means is therefore written out twice, and "in a call" is spelled out once and then only hinted at.

The larger problem is that the subsets differ. When the microphone changes during a call, the present lines check running() and the new input name, then compare the start time. They do not look at ENGINE_ACTIVE or at the default input at that point. After the delayed stop has joined its thread, the only check is that running() is false. A fault that left the virtual microphone as the default there would pass that test.

I want one value that holds the four effects and compares as a whole. CommandEffects has wanted for ENGINE_ACTIVE, running for the engine's own flag, call_started for a stored CallStart, and default_input for the name that default_input_name() returns. A defaulted operator== is enough, since the program already uses C++20 in this way for SystemMicStatus. A check then states which situation it expects, and it cannot forget a member.

The obvious alternative is a void helper on the fixture, something like a function that runs four EXPECT lines. I decide against it because Google Test reports the line of the failing macro, which would be the line inside the helper. A test that checks the state three times would then need a SCOPED_TRACE at every call to say which check failed. With EXPECT_EQ on a value, the reported line is the line of the test itself, and no extra tracing is needed.

Comparing a struct has one cost: without a printer, Google Test shows the raw bytes of the object. So CommandEffects needs an operator<< beside it. It names each member, prints the three flags as yes or no, and prints "none" when the system has no default input or the name cannot be read. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

The situations get names: kIdle, kInCall, kWantedButStopped and kStopping. The first two cover the ordinary start and stop. The third is the outcome of a device change whose restart fails: the user still wants the engine, the call is still open, the virtual microphone is still the default, but nothing runs. The fourth is the short period in which a stop has cleared the flag and is waiting for the engine mutex. They are plain const objects rather than constexpr, because they contain a std::string.

Take the device change to the empty name. Under the present lines running() must be false, ENGINE_ACTIVE must be true and the default input must be kVirtualMic, and these three checks are spread among the checks of the stored setting and the error reports. Whether the call start survives is not checked after that failure. Under the new lines one comparison with kWantedButStopped expects wanted true, running false, call_started true and kVirtualMic. The call start has to survive, because select_input_device receives only the EngineWrapper and the device name and has no access to the account.

Take next a stop that works except that it forgets to give the microphone back. In the present lines after the first stop, the check against kBuiltInMic fails and shows only the two names. With the new lines the comparison with kIdle fails at the same point and prints wanted: no, running: no, call started: no, followed by the name of the virtual microphone. The reader sees at once that the engine part of the stop succeeded. The text "the default microphone is given back" stays attached to that check.

The count of live audio units stays outside the struct. A second start has to keep the exact count that it found, whereas the other effects are yes-or-no facts or a name. Putting a number into kInCall would tie the tests to how many units a running engine opens. The checks that the count is 0 after a stop and after a failed start therefore remain as separate lines beside the new comparison.

The stricter checks must hold with the program as it stands, so I check each one. After the successful restart on kBuiltInMic, the test already dereferences the call start, and its later checks find ENGINE_ACTIVE still true and kVirtualMic still the default, so kInCall holds there. Before the first start in that test, selecting kUsbMic only stores a name, and SetUp has cleared the flag, so kIdle holds. After the second start_engine, the command has succeeded on an engine that was already running, so kInCall holds again.

The waiting stop needs more care. The test holds state_.mutex while another thread is inside stop_engine. The command's contract is that it clears ENGINE_ACTIVE first, then waits for the engine mutex, and only after the engine work gives the microphone back and hands over the call. So while the mutex is held, the state is wanted false, running true, call_started true and kVirtualMic, which is exactly kStopping. After the join it is kIdle.

Reading the effects at that moment also takes a second lock, because call_start_of locks account.call_start_mutex while the test holds the engine mutex. That follows the documented order, engine mutex first and account locks afterwards, so it cannot deadlock with the stopping thread. The read happens after the polling for the flag, so wanted has already had its chance to become false. If the polling times out, both checks fail and say so.

The small running() helper loses its purpose once every check goes through the new comparison. I fold its read into effects(), the fixture member that collects the four values, rather than keep two ways to ask the same question. call_start_of and default_input_name stay, because the tests still need the stored counters, the start time and the case in which the user has chosen kUsbMic in the meantime.

What the tests should pin down afterwards is at least everything that they pin down today. Every value expected now is still expected at the same stage: both flags, the empty or present call start, the default input, the input names, the unit counts and the empty error list. The additions are the members that a given stage skipped before. No command, header or production file is involved, so the only visible difference is stricter checks and a fuller failure text.

@@ -36,6 +36,46 @@
   std::lock_guard lock(account.call_start_mutex);
   return account.call_start;
 }
+
+// The effects of the engine commands outside their return value, read together. Compared as one
+// value, so that a check names the state it expects and cannot leave a member out, and a failure
+// shows all of them at the line of that check. The count of live audio units is not a member: a
+// second start must keep the exact number it found, so the tests compare the count by itself.
+struct CommandEffects {
+  bool wanted = false;        // ENGINE_ACTIVE
+  bool running = false;       // the engine's own flag
+  bool call_started = false;  // the account holds a call start
+  std::optional<std::string> default_input;
+
+  bool operator==(const CommandEffects&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the members by name instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const CommandEffects& effects) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  return out << "wanted: " << yes_no(effects.wanted)
+             << ", running: " << yes_no(effects.running)
+             << ", call started: " << yes_no(effects.call_started)
+             << ", default input: " << effects.default_input.value_or("none");
+}
+
+// No call, and the simulated system's own default input is in place: before the first start, after
+// a start that failed and after a stop.
+const CommandEffects kIdle{
+    .wanted = false, .running = false, .call_started = false, .default_input = kBuiltInMic};
+
+// From a successful start until the next stop, a change of the microphone included.
+const CommandEffects kInCall{
+    .wanted = true, .running = true, .call_started = true, .default_input = kVirtualMic};
+
+// After a change of the microphone whose restart failed: the call is still open and the user still
+// wants the engine, but nothing runs.
+const CommandEffects kWantedButStopped{
+    .wanted = true, .running = false, .call_started = true, .default_input = kVirtualMic};
+
+// While a stop waits for the engine mutex: only the flag has been cleared so far.
+const CommandEffects kStopping{
+    .wanted = false, .running = true, .call_started = true, .default_input = kVirtualMic};
 
 // Members are built in declaration order, and the order matters: the folder comes before the shell
 // and the account, whose paths lie inside it, and the engine wrapper before the shell that is
@@ -66,7 +106,14 @@
     std::lock_guard lock(account_.stored_mutex);
     account_.stored = StoredAccount{"secret-token", "user@example.com"};
   }
-  bool running() { return state_.engine.running->load(); }
+  // The effects as they are now, to be compared with one of the named states above. Takes the call
+  // start's lock, which may be taken while the engine mutex is held.
+  CommandEffects effects() {
+    return {.wanted = ENGINE_ACTIVE.load(),
+            .running = state_.engine.running->load(),
+            .call_started = call_start_of(account_).has_value(),
+            .default_input = default_input_name()};
+  }
 
   log::ScopedCapture capture_{"warn"};
   std::shared_ptr<sim::SimulatedSystem> system_ = install_devices(standard_devices());
@@ -84,9 +131,7 @@
   state_.engine.metrics->underruns.store(3);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(start_engine(state_, account_, reports_));
-  EXPECT_TRUE(ENGINE_ACTIVE.load());
-  EXPECT_TRUE(running());
-  EXPECT_EQ(default_input_name(), kVirtualMic);
+  EXPECT_EQ(effects(), kInCall);
   const std::optional<CallStart> first = call_start_of(account_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dropped_at_start, 7u);
@@ -101,16 +146,13 @@
   EXPECT_EQ(coreaudio::live_audio_units(), units);
   EXPECT_EQ(call_start_of(account_)->dropped_at_start, 9u);
   EXPECT_GE(call_start_of(account_)->started_at, first->started_at);
-  EXPECT_EQ(default_input_name(), kVirtualMic);
+  EXPECT_EQ(effects(), kInCall);
 
   // Set just before the stop, this value must come back as the ended call's latency_us.
   state_.engine.metrics->process_us.store(420);
   stop_engine(app_, state_, account_, reports_);
-  EXPECT_FALSE(ENGINE_ACTIVE.load());
-  EXPECT_FALSE(running());
+  EXPECT_EQ(effects(), kIdle) << "the default microphone is given back";
   EXPECT_EQ(coreaudio::live_audio_units(), 0u);
-  EXPECT_EQ(default_input_name(), kBuiltInMic) << "the default microphone is given back";
-  EXPECT_EQ(call_start_of(account_), std::nullopt);
   ASSERT_EQ(reports_.calls().size(), 1u);
   const RecordingReports::EndedCall call = reports_.calls()[0];
   ASSERT_TRUE(call.call_start);
@@ -170,11 +212,8 @@
     const Status started = start_engine(state_, account_, reports_);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message(), kNoCable);
-    EXPECT_FALSE(ENGINE_ACTIVE.load());
-    EXPECT_FALSE(running());
+    EXPECT_EQ(effects(), kIdle);
     EXPECT_EQ(coreaudio::live_audio_units(), 0u);
-    EXPECT_EQ(call_start_of(account_), std::nullopt);
-    EXPECT_EQ(default_input_name(), kBuiltInMic);
     const RecordingReports::PostedError posted = reports_.errors().back();
     EXPECT_EQ(posted.token, signed_in ? std::optional<std::string>("secret-token") : std::nullopt);
     // Compared as text, which also fixes the member order and expects the accented letters of the
@@ -189,8 +228,9 @@
 TEST_F(EngineCommands, SelectInputDevice) {
   // While stopped: only stored, and the next start uses it.
   ASSERT_TRUE(select_input_device(state_, kUsbMic));
-  EXPECT_FALSE(running());
+  EXPECT_EQ(effects(), kIdle);
   ASSERT_TRUE(start_engine(state_, account_, reports_));
+  EXPECT_EQ(effects(), kInCall);
   EXPECT_EQ(state_.engine.input_name, kUsbMic);
 
   // While running: stop, store, restart, within the same call.
@@ -198,7 +238,7 @@
   // The earlier copy of the call start is what shows, below, that the restart did not begin a new
   // call: the start time stays the same and no ended call is posted.
   ASSERT_TRUE(select_input_device(state_, kBuiltInMic));
-  EXPECT_TRUE(running());
+  EXPECT_EQ(effects(), kInCall);
   EXPECT_EQ(state_.engine.input_name, kBuiltInMic);
   EXPECT_EQ(call_start_of(account_)->started_at, call.started_at);
   EXPECT_TRUE(reports_.calls().empty());
@@ -207,15 +247,13 @@
   const Status empty = select_input_device(state_, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "Input device '' not found");
-  EXPECT_FALSE(running());
+  EXPECT_EQ(effects(), kWantedButStopped) << "no restore on a device change";
   // The new name is stored before the restart is tried, so a failed restart does not bring the old
   // device back. An empty name is looked up like any other, not read as the default device.
   EXPECT_EQ(state_.engine.settings.input_device, "");
-  EXPECT_TRUE(ENGINE_ACTIVE.load());
   // Unlike a failed start_engine, a failed device change goes back to the caller only and posts no
   // error report.
   EXPECT_TRUE(reports_.errors().empty());
-  EXPECT_EQ(default_input_name(), kVirtualMic) << "no restore on a device change";
 }
 
 TEST_F(EngineCommands, SetStrengthTakesOnlyTheFourNames) {
@@ -300,10 +338,10 @@
     stopper = std::thread([this] { stop_engine(app_, state_, account_, reports_); });
     // Polls, because the other thread may not have run yet.
     EXPECT_TRUE(eventually([] { return !ENGINE_ACTIVE.load(); }));
-    EXPECT_TRUE(running()) << "cleared while the stop still waits for the mutex";
+    EXPECT_EQ(effects(), kStopping) << "cleared while the stop still waits for the mutex";
   }
   stopper.join();
-  EXPECT_FALSE(running());
+  EXPECT_EQ(effects(), kIdle);
 }
 
 }  // namespace
